The capacity chart test sets up its two fixed drives field by field, with the drive type and the GiB-to-byte conversion mixed in, so it is hard to see which drive holds what. Make each drive readable at a glance, with the same figures and checks.

The capacity chart test declares two `TDiskInfo` variables, `a` and `b`, and fills them with seven assignments. The same pattern appears twice: a mount point, a total and a free size, each size written as a `qint64` shifted left by 30. The drive type is set for both in one chained assignment that sits between fields belonging only to `a`. A reader has to collect `b` from lines on both sides of the comment that explains the figures, and an additional drive would mean another copy of the pattern.

I will add a small function, `fixedDrive`, to the anonymous namespace at the top, where this file's helpers belong. It takes the mount point and the two sizes in GiB, and returns a filled `TDiskInfo`. A lambda inside the test would also remove the repetition, but it would keep the conversion in the test body, between the comment and the checks it explains. Initialising both structs with braces would still repeat the type and the shifts. The helper does not compute the free size from a used size, because the comment and the struct both speak of total and free.

The sizes must be `qint64` parameters. 10 shifted left by 30 does not fit in a 32-bit `int`, and today's code avoids that by converting before the shift. With 64-bit parameters the literals are converted at the call, so the shift inside the helper is just as safe. For `a`, the present lines give `TotalBytes` 10737418240 and `FreeBytes` 4294967296, and `fixedDrive("/", 10, 4)` gives the same. For `b`, both ways give 2147483648 and 1073741824 under `/data/`. Fields that the test does not set today, such as `Ready` and `FileSystem`, keep their defaults because the helper does not set them either.

The names `a` and `b` stay, since the explaining comment and the call to `SumFixedDrives` use them, and they can now be `const`. No expectation has to change: the title check for 12.0 GByte and the pie's two slices still rest on the same input. This is a change to test setup only, so the existing checks already pin it down and no further case is needed.

@@ -48,6 +48,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(size));
+}
+
+// A fixed drive with the given mount point and sizes in GiB; every other field keeps its default.
+// The sizes are 64-bit so that the shift to bytes cannot overflow.
+TDiskInfo fixedDrive(const QString &root, qint64 totalGiB, qint64 freeGiB)
+{
+    TDiskInfo info;
+    info.Drive = root;
+    info.DriveType = platform::dtFixed;
+    info.TotalBytes = totalGiB << 30;
+    info.FreeBytes = freeGiB << 30;
+    return info;
 }
 
 } // namespace
@@ -139,16 +151,10 @@
     QLocale::setDefault(QLocale::c());
     CapacityChart chart;
     chart.relabel(lgEnglish);
-    TDiskInfo a, b;
-    a.Drive = "/";
-    a.DriveType = b.DriveType = platform::dtFixed;
     // a holds 10 GiB with 4 free and b holds 2 GiB with 1 free: 12 GByte in all, 6 + 1 = 7 used
     // and 5 free.
-    a.TotalBytes = qint64(10) << 30;
-    a.FreeBytes = qint64(4) << 30;
-    b.Drive = "/data/";
-    b.TotalBytes = qint64(2) << 30;
-    b.FreeBytes = qint64(1) << 30;
+    const TDiskInfo a = fixedDrive("/", 10, 4);
+    const TDiskInfo b = fixedDrive("/data/", 2, 1);
     chart.setFigures(SumFixedDrives({a, b}));
     EXPECT_EQ(chart.titleLines(), QStringList({"System Capacity", "12.0 GByte"}));
     ASSERT_EQ(chart.pie()->count(), 2);
